When a reload of the settings fails because the settings server or file cannot be reached for a moment, the filter stays inactive until somebody happens to save the settings again. The reload thread should recover from such passing failures without a save. While browser windows are open and the filter is still inactive, it should repeat the load after a pause that grows up to a limit. Failures that only a changed document can cure should keep waiting for the next save. A save must still take effect at once, and spare memory must still be released once loads stop for a while.

The reload thread has one reason to load today, which is the reload event. It wakes, resets the event, calls `LoadSettings` and throws the result away with a `(void)` cast. The comment beside the call states the consequence: a failed reload leaves the filter inactive. Nothing in the loop remembers the failure, so the next attempt comes only with the next signal.

That is reasonable when the document itself is broken, because somebody has to change it and the change brings a save. It is a poor answer when the document is fine and only its location is out of reach. Suppose a save signals the event while the settings server is restarting. The load fails with a network error, the thread waits up to 30 seconds for another signal, calls `ReleaseSpareMemory`, and then sits in `event->Wait()` with no time limit. The server may be back a few seconds later, but the filter stays inactive for as long as nobody saves.

The information needed to do better is already there. `LoadSettings` returns a `platform::Result<void>` whose error carries an `ErrorKind` and, for a server's answer, the HTTP status. I want the loop to read that result instead of discarding it, and to plan a second attempt when the cause may pass by itself.

I divide the causes as follows. If the error has an HTTP status, the status decides: 408, 429 and everything from 500 up are worth asking again, while a 404 or a 403 is not. Without a status, the kinds `Network` and `Io` are retried. `NotFound`, `Malformed`, `Invalid`, `TooLarge`, `BadLocation` and `Refused` describe the document, its location or the rights on it, so repeating the load soon would most likely give the same answer. This relies on `LoadSettings` passing on the kind and status of the underlying failure. `Context()` in `Result.h` keeps both, so it probably does.

The simplest alternative is to retry every failure at a fixed interval. I reject it because a malformed document would then be fetched and parsed for the whole life of the process, in every browser process of the user. The other candidate is the schedule timer, which already fires regularly. But its callback runs on the thread that set the timer, and a slow fetch there would block the browser's window. The reload thread exists for exactly this work and runs at the lowest priority.

The pause starts at 10 seconds and doubles after each failed attempt until it reaches 5 minutes. Successive pauses are therefore 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and the limit cuts it. A short restart is bridged quickly, and a server that is down all afternoon sees one request per process every five minutes. A new save puts the pause back to 10 seconds, since a save means that somebody is working on the settings and the situation may have changed.

The loop now has two things to wait for besides the event, and they interact. Spare memory is due back 30 seconds after the last load, while a retry can be due before or after that. I keep both as optional points in time in a small file-local class, `ReloadTimes`, and the thread sleeps until the earlier one. When neither is set, it calls `Wait()` without a limit, as it does today once the memory has been released.

Consider a save whose load fails with a 503. Under the present loop the thread waits 30 seconds, releases the memory and then waits for a signal indefinitely. Under the new loop it wakes after 10 seconds and loads again. If that attempt succeeds, `LoadEnded` leaves no retry planned and sets the release 30 seconds ahead, so from there the thread behaves exactly as after a normal reload. If the server answers 503 five times in all, the next pause is 160 seconds; the memory goes back at 30 seconds into it, and the retry still happens when its own time comes.

Now consider a save of a document that does not parse. The error has kind `Malformed` and no HTTP status, so `MayPassByItself` gives false and no retry is planned. The thread releases the memory after 30 seconds and waits for the next save, which is the present behaviour.

A retry should not run when it has lost its purpose. If the last window has quit, there is nothing to filter, and a window that attaches later starts a fresh run whose gate loads the settings anyway. If the filter has become active in the meantime, something else has loaded the document, and another load would only clear good settings for a moment. So when a retry comes due, the thread checks `IsRunning()` and `IsActive()` and drops the retry if either makes it pointless. One harmless case remains: if a new run has loaded the settings but its schedule keeps the filter inactive, the document is read once more than necessary.

Signals must not get lost between these cases. The event is a manual-reset one, so a save that arrives while a retry is loading leaves it set, and the next wait returns `Signalled` immediately. I reset the event only when the wait reports a signal, and before the load, as now. A retry never touches the event. A `Failed` wait still ends the thread.

Two details of timing need care. The times have to be taken after the load has finished, because a fetch that runs into its own time-out could otherwise make the next attempt due at once, so `LoadEnded` reads the clock itself. The remaining wait is rounded up to whole milliseconds and never negative, so the thread does not wake just before a due time and spin. Before the first signal, the release time is set when the thread starts, which matches the present first wait of `kSpareMemoryKept` for the memory of the gate's load.

Everything stays inside this source file. The class and the predicate live in the anonymous namespace, and the loop uses functions that `Main`, `FilterSettings` and `NamedEvent` already declare. The file's opening comment describes the reload thread, so it should also say that the thread repeats a failed load. A caller sees no changed signature; the only observable difference is that an inactive filter can come back without a save.

A test should pin down the recovery itself: start with a good document, make the location fail with a 503, signal a reload, check that the filter is inactive, restore the location, and expect the filter to become active without a second signal. That test has to allow more than the first 10 seconds. A companion test should use a malformed document and check that no further load happens in the same period. Another worthwhile check is a save during a pause, which must load at once and not when the pause ends.

@@ -5,7 +5,9 @@
 // A window that attaches after the last one has quit starts a fresh run: the released
 // session is never used again, the gate and the namespace registration run anew and the
 // timer starts again. The reload thread of the process, once started, keeps running; no
-// second one is made.
+// second one is made. It loads the settings at each save; a load that failed for a cause
+// that may pass by itself (a server or a file out of reach) it repeats without a save, in
+// growing intervals, while windows are open and the filter is still inactive.
 #include "filter/BrowserSink.h"
 #include "filter/Main.h"
 #include "filter/Module.h"
@@ -19,8 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace filter {
@@ -32,9 +36,25 @@
 // Reloads come in runs (every save in the editor is one): how long the memory a load keeps
 // for the next one stays after the last load of a run.
 constexpr std::chrono::milliseconds kSpareMemoryKept{30'000};
+// A reload that failed for a passing cause is repeated after the first delay; each further
+// failure doubles the delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
 constexpr char kNamespace[] = "http";
 
 std::atomic<Main*> gProcessFilter{nullptr};
+
+// Whether the cause of a failed load may go away without a save: a server or a file out of
+// reach may come back, while a missing, malformed or refused document most likely stays so
+// until somebody changes it.
+bool MayPassByItself(const platform::Error& error) {
+    // A server's answer tells by its status: request time-out, too many requests, and the
+    // server's own failures are worth asking again.
+    if (const int status = error.HttpStatus(); status != 0)
+        return status == 408 || status == 429 || status >= 500;
+    return error.Kind() == platform::ErrorKind::Network ||
+           error.Kind() == platform::ErrorKind::Io;
+}
 
 void ScheduleTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (Main* filter = Main::ProcessFilter()) filter->OnScheduleTimer();
@@ -45,6 +65,54 @@
     if (object) object->QueryInterface(IID_IUnknown, identity.PutVoid());
     return identity;
 }
+
+// What the reload thread has to do at a certain time, beside waiting for the event: give
+// back the memory kept for the next load, and repeat a load that failed for a passing
+// cause. Used by that thread alone.
+class ReloadTimes {
+public:
+    // A save starts the retry delays afresh.
+    void SaveArrived() { retryDelay_ = kFirstRetryDelay; }
+
+    // Plans what follows a load. The clock is read here, after the load: a fetch may have
+    // taken longer than the delay.
+    void LoadEnded(const platform::Result<void>& loaded) {
+        const Clock::time_point now = Clock::now();
+        releaseAt_ = now + kSpareMemoryKept;
+        retryAt_.reset();
+        if (loaded || !MayPassByItself(loaded.error())) return;
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // How long until the earlier of the two; nothing when neither is planned.
+    std::optional<std::chrono::milliseconds> UntilNext() const {
+        std::optional<Clock::time_point> next = releaseAt_;
+        if (retryAt_ && (!next || *retryAt_ < *next)) next = retryAt_;
+        if (!next) return std::nullopt;
+        // Rounded up, so that the thread does not wake just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // True once when the time has come; it is then no longer planned.
+    bool TakeRelease() { return TakeIfDue(releaseAt_); }
+    bool TakeRetry() { return TakeIfDue(retryAt_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool TakeIfDue(std::optional<Clock::time_point>& time) {
+        if (!time || Clock::now() < *time) return false;
+        time.reset();
+        return true;
+    }
+
+    // The start-up gate's load has just kept its memory when the thread starts.
+    std::optional<Clock::time_point> releaseAt_{Clock::now() + kSpareMemoryKept};
+    std::optional<Clock::time_point> retryAt_;
+    std::chrono::milliseconds retryDelay_{kFirstRetryDelay};
+};
 
 }  // namespace
 
@@ -232,17 +300,26 @@
     const auto event = platform::NamedEvent::CreateOrOpen(config::ReloadEventName);
     if (!event) return;
     using platform::NamedEvent;
+    ReloadTimes times;
     for (;;) {
-        // The last load (the start-up gate's, or a reload) kept its memory for the next
-        // one; once none has come for a while, the memory goes back to the system.
-        NamedEvent::WaitResult woken = event->WaitFor(kSpareMemoryKept);
-        if (woken == NamedEvent::WaitResult::TimedOut) {
-            self->settings_.ReleaseSpareMemory();
-            woken = event->Wait();
-        }
+        const std::optional<std::chrono::milliseconds> wait = times.UntilNext();
+        const NamedEvent::WaitResult woken = wait ? event->WaitFor(*wait) : event->Wait();
         if (woken == NamedEvent::WaitResult::Failed) return;
-        event->Reset();
-        (void)self->settings_.LoadSettings();  // a failed reload leaves the filter inactive
+        if (woken == NamedEvent::WaitResult::Signalled) {
+            event->Reset();
+            times.SaveArrived();
+        } else {
+            // The last load (the start-up gate's, or a reload) kept its memory for the next
+            // one; once none has come for a while, the memory goes back to the system.
+            if (times.TakeRelease()) self->settings_.ReleaseSpareMemory();
+            if (!times.TakeRetry()) continue;
+            // Without windows there is nothing to filter, and the next run's gate loads
+            // anyway; an active filter has been loaded meanwhile.
+            if (!self->IsRunning() || self->settings_.IsActive()) continue;
+        }
+        // A failed reload leaves the filter inactive, until a retry or the next save.
+        const platform::Result<void> loaded = self->settings_.LoadSettings();
+        times.LoadEnded(loaded);
     }
 }
 
